`uci batch` reads input with CRLF line ends correctly until a line ends in a backslash. With a plain newline, that backslash continues the command on the next line. With CRLF, the carriage return is taken as an escaped character, so the command is cut short and gets a stray carriage return as an extra word or at the end of its last one. Inside double quotes the string counts as left open.

A backslash before CRLF should continue the line exactly as one before a newline does: between words, inside a word and inside double quotes. Reported positions must stay right.

The reader already accepts most CRLF input, and it does so by treating the carriage return as a blank: `blank` returns true for `'\r'`. The return before the newline is therefore skipped like a trailing space, and the newline then does its usual work. That is enough for ordinary lines, so a batch written on a system with CRLF line ends looks supported.

The gap is the continuation. The code looks for one in three places: between words, inside an unquoted word, and inside a double-quoted string. Each of them tests whether the byte right after the backslash is `'\n'`. In CRLF input that byte is `'\r'`, so none of the tests matches, and both places that read word content fall through to the ordinary escape, which appends `in_[pos_ + 1]` to the word and moves two bytes on.

Take the input `foo \`, CR, LF, `bar`. The backslash is at offset 4, the carriage return at 5 and the newline at 6. Today the test between words fails, because offset 5 holds `'\r'`. The word loop then appends the carriage return, stops at the newline, and leaves a word that consists of a single `'\r'`. The caller gets the command `foo` with that stray argument, and `bar` arrives as a separate command. The wanted result is one command with the words `foo` and `bar`.

In double quotes the outcome is different but no better. For `set a="x\`, CR, LF, `y"`, the string collects `x` and the carriage return, and then the loop meets `'\n'` and breaks with the quote still open. `batch_reader.hpp` documents an open quote as an error of that line only, with the next line read as a command of its own. So `y"` is read by itself, and its quote opens another string that is never closed. One valid command turns into two errors.

The simplest remedy would be to convert CRLF to a newline before reading. I don't want that, because the reader works on a `std::string_view` and would need its own copy of the input. It would also change carriage returns that sit inside a multi-line input for reasons other than a continuation, and those are outside this problem. Another option is to let the backslash skip any blanks before the newline, but then a backslash followed by a space would stop being an escaped space, which people use in unquoted words.

So the rule should be narrow: a line break is `"\n"` or `"\r\n"`, and a backslash directly before either one is a continuation. I put this into a small helper, `line_break`, in the anonymous namespace. It returns the length of the break at a position: 1, 2, or 0 when there is none. It does its own bounds checks, so a position at the end of the input is safe and gives 0. A lone `'\r'` also gives 0, hence a backslash before a carriage return without a newline keeps escaping that character as it does now.

`new_line` has to agree with that rule. At present it moves `pos_` by one, which is right only when `pos_` is on the newline itself. If it advances by `line_break(in_, pos_)` instead, it steps over one or two bytes as needed and then sets `line_start_` behind the whole break. A caller that stands on a plain `'\n'` sees the same movement as before. `line_` still goes up by one per break, so CRLF does not count double.

The two places that read word content also repeat the rest of the backslash handling: join the next line on a continuation, otherwise take the next byte literally. Widening the same condition twice would leave two copies that can drift apart again, which is how a rule like this gets lost in one of them. I would rather have one `take_backslash` that both use. A private member function would need a declaration in the header, and this is an internal matter of `next`, so a lambda that captures `this` does the job and can still call `new_line`.

The two places differ in one case, and I have to preserve that difference. When the backslash is the last byte of the input, the unquoted path drops it by advancing `pos_` and leaving the loop, whereas the double-quoted path falls through and appends it to the word. `take_backslash` therefore returns false there and touches nothing, and each place decides for itself. In the unquoted path, advancing `pos_` and continuing ends the loop through `at_end()`, which is the same as the present `break`. In the quoted path the existing `word += q` still runs.

The check between words stays separate, because it must recognise only a continuation and leave any other backslash to the word loop. It just swaps its two comparisons for `line_break(in_, pos_ + 1) != 0`. For the first example this gives 2 at offset 5, `pos_` goes to 5, and `new_line` takes it to 7 with `line_start_` at 7 as well. The word loop then starts on `bar`, and the command holds `foo` and `bar`. In the second example the lambda finds the break at offset 9, continues at offset 11, and the finished word is `a=xy`.

Single-quoted strings need nothing. The backslash branch applies only when `quote` is `'"'`, so a backslash in single quotes remains a literal character, and a newline there still ends the string early whichever line ending precedes it. Blanks at the start of the continued line also behave as they do with a plain newline: they end an unquoted word, and they are kept inside double quotes because the string loop appends them.

Both `commands.cpp` and the fuzz target call `next(cmd, err)`, and that call stays as it is. The one visible difference is for input with a backslash, CR and LF outside single quotes, where a literal carriage return used to be stored. I consider that an accident and not something a batch relies on. For the fuzz target the important property is probably that reading always moves forward, and it does: a continuation consumes the backslash and at least one byte of line break.

A test should run the same batch once with LF and once with CRLF and expect equal words and equal command lines, with a continuation between words, in the middle of a word and inside double quotes. It should also open a quote on the line after a CRLF continuation and leave it open, to pin down that `line` and `byte` count from the first byte of that line. Finally, a backslash before a lone carriage return and a backslash as the last byte of the input should keep their present results.

@@ -1,4 +1,7 @@
-/* batch_reader.cpp: the word splitter of `uci batch` */
+/* batch_reader.cpp: the word splitter of `uci batch`
+
+   Lines end in "\n" or "\r\n". A backslash right before either of them, outside
+   single quotes and comments, continues the command on the next line. */
 #include "batch_reader.hpp"
 
 namespace {
@@ -8,11 +11,23 @@
 	return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+/* The length of the line break at pos: 1 for "\n", 2 for "\r\n", 0 when there
+   is none. A '\r' on its own is no line break. */
+size_t line_break(std::string_view in, size_t pos)
+{
+	if (pos < in.size() && in[pos] == '\n')
+		return 1;
+	if (pos + 1 < in.size() && in[pos] == '\r' && in[pos + 1] == '\n')
+		return 2;
+	return 0;
+}
+
 } /* namespace */
 
+/* Steps over the line break at pos_. */
 void batch_reader::new_line()
 {
-	pos_++;
+	pos_ += line_break(in_, pos_);
 	line_++;
 	line_start_ = pos_;
 }
@@ -29,11 +44,30 @@
 {
 	cmd.words.clear();
 	err = batch_error{};
+
+	/* Reads the backslash at pos_, in an unquoted or double-quoted piece: a
+	   continuation joins the next line to the word, any other character
+	   after the backslash is taken literally. Returns false, and reads
+	   nothing, when the backslash is the last byte of the input. */
+	auto take_backslash = [this](std::string &word) {
+		const size_t after = pos_ + 1;
+		if (after >= in_.size())
+			return false;
+		if (line_break(in_, after) != 0) {
+			pos_ = after;
+			new_line();
+			return true;
+		}
+		word += in_[after];
+		pos_ = after + 1;
+		return true;
+	};
+
 	for (;;) {
 		/* Between words: blanks, a continuation, or the end of a command. */
 		while (!at_end() && blank(in_[pos_]))
 			pos_++;
-		if (!at_end() && in_[pos_] == '\\' && pos_ + 1 < in_.size() && in_[pos_ + 1] == '\n') {
+		if (!at_end() && in_[pos_] == '\\' && line_break(in_, pos_ + 1) != 0) {
 			pos_++;
 			new_line();
 			continue;
@@ -70,19 +104,11 @@
 			if (blank(c) || c == '\n' || c == ';' || c == '#')
 				break;
 			if (c == '\\') {
-				if (pos_ + 1 >= in_.size()) {
+				/* After a continuation inside a word, leading blanks of
+				   the next line end the word. A backslash that ends the
+				   input is dropped. */
+				if (!take_backslash(word))
 					pos_++;
-					break;
-				}
-				if (in_[pos_ + 1] == '\n') {
-					/* A continuation inside a word: leading blanks of the
-					   next line end the word. */
-					pos_++;
-					new_line();
-					continue;
-				}
-				word += in_[pos_ + 1];
-				pos_ += 2;
 				continue;
 			}
 			if (c == '\'' || c == '"') {
@@ -102,16 +128,10 @@
 					}
 					if (q == '\n')
 						break;
-					if (quote == '"' && q == '\\' && pos_ + 1 < in_.size()) {
-						if (in_[pos_ + 1] == '\n') {
-							pos_++;
-							new_line();
-							continue;
-						}
-						word += in_[pos_ + 1];
-						pos_ += 2;
+					/* A backslash that ends the input is an ordinary
+					   character here: the string stays open anyway. */
+					if (quote == '"' && q == '\\' && take_backslash(word))
 						continue;
-					}
 					word += q;
 					pos_++;
 				}
